Printing the notebook with a first page that lies after the last page, such as from 3 to 1, produces no sheet and no message, although both page numbers are valid choices. The user cannot tell why nothing comes out of the printer. Such a range should print its pages in descending order, so from 3 to 1 gives page 3, then 2, then 1 in one job. That also helps with printers that stack sheets face up. Ascending ranges must print as they do today, and a print with no last page selected must still produce nothing.

`TiskSestavy` turns the two selections into `od` and `po` by adding 1 to each index. It then walks the pages from the first record and sets `vytisteno` for a page when `od <= strana && strana <= po`. If `od` is greater than `po`, no value of `strana` satisfies that condition. Every page visited is therefore drawn on the bitmap `mimo`, `BeginDoc` is never called, and the function finishes silently.

With seven records at three to a sheet, the pages start at records 1, 4 and 7. For the range 3 to 1 under the present lines, page 1 tests `3 <= 1`, goes to the bitmap, and `strana` becomes 2. The loop condition `strana <= po` is then false, so it stops without opening a job. For the range 3 to 2, pages 1 and 2 both go to the bitmap and the result is the same empty print.

The window copies the index of the last-page control straight into `TiskDo`, so a user can probably reach this state with two ordinary clicks. I could swap the two numbers and print in ascending order. That would produce sheets, but it would ignore the order in which the user gave the range. Printing in descending order takes the choice literally, and it gives a collated stack on a printer that lays sheets face up.

The difficulty is that drawing a page moves the query past that page's records, so I cannot draw page 3 and simply step back to page 2. I need the start record of each page in the range before the first sheet is printed. The existing loop already visits pages in ascending order and draws the unprinted ones on `mimo`, so it can collect those starts. For a descending range `vytisteno` stays false by itself, which means the loop opens no job while it collects.

`Stranky` already holds start records from the pagination, and using it would save that walk. However, `TiskSestavy` deliberately counts the pages again from the first record, and the comment at the top of the file says so. Taking the starts from `Stranky` only for descending ranges would make the two directions depend on different data if the query changed after pagination. I prefer a local list, `zacatky`, filled during the print itself.

The loop bound has to change with the direction. An ascending range still stops after `po`, while a descending one must walk as far as `od`, so I compute `posledni` once and use it in the loop condition. After the loop, a second loop goes through `zacatky` from the back. It opens the job for the first sheet and calls `NewPage` for each later one, so no blank sheet follows the last page. The existing `EndDoc` call then closes the job in both directions.

For the range 3 to 1 the new lines collect 1, 4 and 7, then print from records 7, 4 and 1, moving the query by 6, 3 and 0 from the first record. For 3 to 2 they collect 4 and 7 and print two sheets. For 2 to 3 `pozpatku` is false, `zacatky` stays empty and `posledni` equals `po`, so the ascending path makes the same decisions as before.

A missing selection needs care. If no last page is selected, its index is -1 and `po` is 0, so a plain `od > po` test would treat a first page of 3 as a descending range down to page 0. I therefore require `po > 0` as well, and that case still prints nothing. If the data ends before page `od`, `KonecZaznamu` stops the collecting loop, and the pages that were found are printed in descending order. I also clear `KonecZaznamu` before each descending sheet, because the collecting walk may have left it true.

Two small operations are now needed in more than one place, so I move them into helpers in the anonymous namespace. `ZacatekStranky` holds the `RecNo` expression from `Strankuj`, including the extra 1 at `Eof`, so pagination and printing record a start in the same way. `PrejdiNaZaznam` holds the `First` and `MoveBy` pair from `ZobrazStranku`. When there is no valid page index, `ZobrazStranku` still calls only `First`. Neither helper needs anything from the header, and the displayed page is reached by the same calls as before.

A test should use seven records and check the order of the records drawn on the printer for 3 to 1 and for 3 to 2, together with the number of sheets. It should also check that 2 to 3 still prints in ascending order, and that a first page without a last page opens no job. A body that throws on the second descending sheet is worth a case too. The descending loop runs inside the function passed to `Tiskni`, so the error handling there should apply to it as well.

@@ -3,9 +3,10 @@
  * OnTelo, which read Query1 and move it on. Strankuj runs first: it draws the pages one after
  * another and notes in Stranky the record at which each begins. A page choice then goes through
  * CBStrankaChange to ZobrazStranku, which returns to that record and draws on a new picture.
- * TiskSestavy does not use Stranky but counts the pages again from the first record. KonecZaznamu
- * carries the end of the data from the page body to both loops, so each pass clears it before
- * drawing.
+ * TiskSestavy does not use Stranky but counts the pages again from the first record. When the
+ * first page to print lies after the last one, that count only notes where the pages begin, and
+ * they are then printed in descending order. KonecZaznamu carries the end of the data from the
+ * page body to the loops that count pages, so each pass clears it before drawing.
  */
 #include "notebook/preview.h"
 
@@ -40,6 +41,16 @@
     int v = 0;
     auto [konec, chyba] = std::from_chars(text.data(), text.data() + text.size(), v);
     return chyba == std::errc() && konec == text.data() + text.size() && !text.empty() ? v : -1;
+}
+
+// The number of the record at which a page drawn now begins. At the end of the data it is one past
+// the last record, so that PrejdiNaZaznam comes back to the end and not to the last record.
+int ZacatekStranky(const db::TQuery& dotaz) { return dotaz.RecNo() + (dotaz.Eof() ? 1 : 0); }
+
+// MoveBy counts from the first record, so a page that starts at record 4 needs a move of 3.
+void PrejdiNaZaznam(db::TQuery& dotaz, int zaznam) {
+    dotaz.First();
+    dotaz.MoveBy(zaznam - 1);
 }
 
 constexpr double kSirkaListuPalce = 12.0;
@@ -81,7 +92,7 @@
         // The body has to set KonecZaznamu in the end, or this loop does not stop. With seven
         // records at three to a sheet the starts are 1, 4 and 7.
         do {
-            Stranky.push_back({static_cast<int>(Stranky.size()) + 1, Query1.RecNo() + (Query1.Eof() ? 1 : 0)});
+            Stranky.push_back({static_cast<int>(Stranky.size()) + 1, ZacatekStranky(Query1)});
             KresliStranku(PictureCanvas());
         } while (!KonecZaznamu);
     }
@@ -100,10 +111,10 @@
     if (kresliStranku) return;
     TZaneprazdneno zaneprazdneno;
     KonecZaznamu = false;
-    Query1.First();
-    // MoveBy counts from the first record, so a page that starts at record 4 needs a move of 3.
     if (IndexStranky >= 0 && IndexStranky < static_cast<int>(Stranky.size()))
-        Query1.MoveBy(Stranky[static_cast<std::size_t>(IndexStranky)].Zaznam - 1);
+        PrejdiNaZaznam(Query1, Stranky[static_cast<std::size_t>(IndexStranky)].Zaznam);
+    else
+        Query1.First();
     NovyObraz();
     KresliStranku(PictureCanvas());
     ZobrazObraz(true);
@@ -191,8 +202,15 @@
     }
     const int od = TiskOd.Index + 1;
     const int po = TiskDo.Index + 1;
+    // Pages 3 to 1 are printed as 3, 2, 1. Without a selected last page po is 0; that is no
+    // descending range and prints nothing.
+    const bool pozpatku = po > 0 && od > po;
+    const int posledni = pozpatku ? od : po;
     Tiskni([&](gfx::TPrinter& tiskarna) {
-        // Keeps the query in step over the pages before the range.
+        // The first records of the pages of a descending range, in ascending order.
+        std::vector<int> zacatky;
+        // Keeps the query in step over the pages before the range, and over the pages of a
+        // descending range while their starts are noted.
         gfx::TBitmap mimo(1, 1, tiskarna.PixelsPerInch());
         Query1.First();
         int strana = PrvniCisloStranky;
@@ -203,10 +221,24 @@
             // strana 4.
             if (vytisteno) tiskarna.NewPage();
             vytisteno = od <= strana && strana <= po;
+            // In a descending range vytisteno is never true, so this loop prints none of it.
+            if (pozpatku && po <= strana && strana <= od) zacatky.push_back(ZacatekStranky(Query1));
             if (vytisteno && !tiskarna.Printing()) tiskarna.BeginDoc();
             KresliStranku(vytisteno ? tiskarna.Canvas() : mimo.Canvas());
             ++strana;
-        } while (!KonecZaznamu && strana <= po);
+        } while (!KonecZaznamu && strana <= posledni);
+        // With the starts 1, 4 and 7 the sheets begin at record 7, then 4, then 1. The list is
+        // empty for an ascending range.
+        for (auto zacatek = zacatky.rbegin(); zacatek != zacatky.rend(); ++zacatek) {
+            if (tiskarna.Printing()) {
+                tiskarna.NewPage();
+            } else {
+                tiskarna.BeginDoc();
+            }
+            KonecZaznamu = false;
+            PrejdiNaZaznam(Query1, *zacatek);
+            KresliStranku(tiskarna.Canvas());
+        }
         if (tiskarna.Printing()) tiskarna.EndDoc();
     });
 }
